When settings are loaded from several INI files in order, a later file lays its values over the earlier ones. The problem sentences ignore this. A refused address, an empty key or an unusable later file is always said to fall back to "the default", even when a value from an earlier file is what stays in use. The user then looks in the wrong place.

The sentences should say what really remains in force and name the file it came from, without ever showing the key. Where no earlier file set anything relevant, the wording must stay as it is. The loaded values must not change.

The list overload of `load` starts from `defaults()` and calls `loadOver` once per path, passing the settings gathered so far as `base`. Inside `loadOver` the variable `s` starts as a copy of `base`, so for the second file it already contains whatever the first file set. The values come out correctly: a refused setting leaves `s` alone, and an unusable file returns `s` unchanged. The sentences written to `problems` are what goes wrong.

Each of those sentences is worded as if `base` were always the defaults. The four whole-file reports end in "the default settings are used", the empty-key report ends in "The default key is used instead", and the address report says "The default %1 is used instead" with the current `field` filled in. That wording is right for a single file, and for a list in which no earlier file set anything. It is wrong as soon as an earlier file has set the value that survives.

Take `/opt/a.ini` with a non-empty `key` in `[database]`, followed by `/home/u/b.ini` with `key=`. After the first file, `s.databaseKey` holds the key from `/opt/a.ini`. The second file yields an empty string, so the present code reports `/home/u/b.ini: the setting "key" in [database] is empty. The default key is used instead.` The key in use is in fact the one from `/opt/a.ini`. If the dictionary then fails to open, the user suspects the built-in key and never looks at the file that really supplies it. The new sentence ends in `The key from /opt/a.ini is used instead.`

The address case can be just as misleading. Suppose `/opt/a.ini` sets `imageServer=../` and `/home/u/b.ini` sets `imageServer=pictures`. The second value is refused, and the present fallback reads `The default ../ is used instead.` With the change it reads `The value ../ from /opt/a.ini is used instead.` For `website` the present sentence would present an address that the first file supplied as if it were built in, which is plainly false.

The cheapest repair would be to compare `base` with `defaults()` and call a value default when the two are equal. I decide against it for two reasons. It can tell that a value is not the default, but not where the value comes from, and the paths are the useful part because the reports already identify files by their whole path. It also gives a poor answer in the `../` example: if the first file states the default explicitly, that file is still the place where the setting is made.

So I record the origin of each value while reading. `Origins` is a `QHash` from the full setting name, such as `maker/website`, to the native path of the file that last set it well. A name that is absent means that the setting still has its default. The hash is filled only where a value is accepted, so a refused value leaves the earlier origin in place, just as it leaves the earlier value in place. The two can therefore not drift apart.

The origins have to survive from one file to the next, but `loadOver` is declared in the header with a fixed parameter list, and the header stays as it is. I therefore move the reading into a file-local function, `readOver`, which takes the settings and the origins by reference. The list overload keeps one `Origins` for the whole loop. `loadOver` remains as a thin wrapper with an empty `Origins`, which suits the single-file `load`, because that one passes `defaults()` as the base.

With an empty `Origins`, every sentence has to come out character for character as today, since tests or callers may probably compare the text. For whole-file faults I compose the sentence from the path, the fault and the remainder. The fault "is not a file" and the remainder "the default settings are used" give the same string as the present literal, and the other three faults work the same way. Only the part after the semicolon varies, so one small lambda, `refuse`, is enough for all four.

For an unusable later file, the remainder names every file that set a value still in force. Because iteration order in a `QHash` is not stable, I remove duplicates and sort the paths before joining them; otherwise the same input could give different text on different runs. If the earlier files exist but set nothing acceptable, the hash is empty and the sentence still says that the defaults are used, which is then true. An unreadable first file gets the same wording, because nothing has been taken before it.

The key needs some care because it must not appear in any message. `standingValue`, which quotes the surviving value, is therefore used for addresses only. The empty-key report builds its own fallback, which mentions the origin path and nothing else. I also read the key only if the file contains it. That is the same as today's lookup with `s.databaseKey` as the fallback value, as long as the key held so far is not empty, and the code never stores an empty one from a file.

The domain has no refusal, so it gets no sentence of its own. It still has to be recorded, because a file that sets only the domain has contributed to the settings that a later unusable file leaves standing. The trimmed value is stored exactly as before, and a domain that is present but blank still clears the earlier one. I count that as set by the file too, since the blank is a deliberate value there.

Message assembly deserves a look because of `QString::arg`. Addresses and paths may both contain percent signs, and chained calls could take a sequence inside an inserted value for a placeholder. I use the multi-argument form wherever two or more values go in, which replaces all placeholders in one pass. The address report just below already works that way, so the finished fallback can be handed to it safely as its last argument.

Since `readOver` is not a member of `AppSettings`, its calls to `isImageServer` and `isMakerAddress` need the class name in front. Both are public statics, and the tests already call them in that form. The conditions for accepting a value do not change, nor does the silent return for an empty path or a missing file. A caller notices different text in `problems` only when several files are loaded and an earlier one has supplied something that is kept.

A test should load two files and check both the settings and the sentences. One case has an empty key in the second file and checks that the first path appears and that the key does not. Another has a refused address over an accepted one, and a third has a second file containing a NUL byte, where the sentence must name the first file. The counterpart matters as much: the same bad files loaded alone must still give the present wording, and so must a list whose first file sets nothing.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QStringDecoder>
 #include <QUrl>
@@ -20,6 +21,30 @@
     if (value.size() > kShown)
         shown += QStringLiteral("…");
     return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The file that set each value, by the setting's full name ("maker/website"). A setting that
+// still has its default is missing here.
+using Origins = QHash<QString, QString>;
+
+// What stays in force when a whole file is refused, as the end of the sentence about it.
+QString standingSettings(const Origins& origins) {
+    if (origins.isEmpty())
+        return QStringLiteral("the default settings are used");
+    QStringList files = origins.values();
+    files.removeDuplicates();
+    // The hash has no order of its own; the sentence shall not change from run to run.
+    files.sort();
+    return QStringLiteral("the settings from %1 stay in use").arg(files.join(QStringLiteral(", ")));
+}
+
+// What stays in force when one value is refused. It shows the value, so it is not for the key.
+QString standingValue(const QString& value, const QString& origin) {
+    if (!origin.isEmpty())
+        return QStringLiteral("The value %1 from %2 is used instead.").arg(value, origin);
+    if (value.isEmpty())
+        return QStringLiteral("The setting keeps its default: unset.");
+    return QStringLiteral("The default %1 is used instead.").arg(value);
 }
 
 // UTF-8 text without a NUL; a UTF-8 byte-order mark is allowed, a UTF-16 one is not.
@@ -81,82 +106,111 @@
     return loadOver(defaults(), iniPath, problems);
 }
 
-AppSettings AppSettings::load(const QStringList& iniPaths, QStringList* problems) {
-    AppSettings s = defaults();
-    for (const QString& path : iniPaths)
-        s = loadOver(s, path, problems);
-    return s;
-}
-
-AppSettings AppSettings::loadOver(const AppSettings& base, const QString& iniPath, QStringList* problems) {
-    AppSettings s = base;
+namespace {
+
+// Lays the values of one file over `s` and notes in `origins` which of them it set. A refused
+// value leaves both as they were, so a message can tell where the value in force comes from.
+void readOver(AppSettings& s, Origins& origins, const QString& iniPath, QStringList* problems) {
     if (iniPath.isEmpty() || !QFileInfo::exists(iniPath))
-        return s;
+        return;
     // Named by its whole path: the program folder's file and the user's have the same name.
     const QString fileName = QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath());
     const auto report = [problems](const QString& sentence) {
         if (problems)
             problems->append(sentence);
     };
+    // For a file of which nothing is used.
+    const auto refuse = [&](const QString& fault) {
+        report(QStringLiteral("%1 %2; %3.").arg(fileName, fault, standingSettings(origins)));
+    };
     if (!QFileInfo(iniPath).isFile()) {
-        report(QStringLiteral("%1 is not a file; the default settings are used.").arg(fileName));
-        return s;
+        refuse(QStringLiteral("is not a file"));
+        return;
     }
     // QSettings reads anything without complaint: a file in another encoding, or no text at all,
     // would silently give the defaults. Such a file is named once, and none of it is used.
     QFile file(iniPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        report(QStringLiteral("%1 cannot be read (%2); the default settings are used.")
-                   .arg(fileName, file.errorString()));
-        return s;
+        refuse(QStringLiteral("cannot be read (%1)").arg(file.errorString()));
+        return;
     }
     if (!isSettingsText(file.readAll())) {
-        report(QStringLiteral("%1 is not a settings file in UTF-8 text; the default settings are used.")
-                   .arg(fileName));
-        return s;
+        refuse(QStringLiteral("is not a settings file in UTF-8 text"));
+        return;
     }
     file.close();
     QSettings ini(iniPath, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError) {
-        report(QStringLiteral("%1 cannot be read as settings; the default settings are used.").arg(fileName));
-        return s;
+        refuse(QStringLiteral("cannot be read as settings"));
+        return;
     }
     const QString programFolder = QFileInfo(iniPath).absolutePath() + QLatin1Char('/');
 
     // The key is a secret and never shown; whether it is right only the dictionary can tell. An
     // empty one cannot be right: no encrypted dictionary opens without a key.
-    const QString key = ini.value(QStringLiteral("database/key"), s.databaseKey).toString();
-    if (key.isEmpty())
-        report(
-            QStringLiteral("%1: the setting \"key\" in [database] is empty. The default key is used instead.")
-                .arg(fileName));
-    else
-        s.databaseKey = key;
-    s.domain = ini.value(QStringLiteral("maker/domain"), s.domain).toString().trimmed();
+    const QString keySetting = QStringLiteral("database/key");
+    if (ini.contains(keySetting)) {
+        const QString databaseKey = ini.value(keySetting).toString();
+        if (databaseKey.isEmpty()) {
+            const QString origin = origins.value(keySetting);
+            const QString fallback =
+                origin.isEmpty() ? QStringLiteral("The default key is used instead.")
+                                 : QStringLiteral("The key from %1 is used instead.").arg(origin);
+            report(QStringLiteral("%1: the setting \"key\" in [database] is empty. %2")
+                       .arg(fileName, fallback));
+        } else {
+            s.databaseKey = databaseKey;
+            origins.insert(keySetting, fileName);
+        }
+    }
+    // Any domain is taken, a blank one too: the captions then name none.
+    const QString domainSetting = QStringLiteral("maker/domain");
+    if (ini.contains(domainSetting)) {
+        s.domain = ini.value(domainSetting).toString().trimmed();
+        origins.insert(domainSetting, fileName);
+    }
 
     const auto address = [&](const char* name, QString& field, bool imageServer) {
         const QString key = QStringLiteral("maker/") + QLatin1String(name);
         if (!ini.contains(key))
             return;
         const QString value = ini.value(key).toString();
-        const bool good = imageServer ? isImageServer(value, programFolder) : isMakerAddress(value);
+        const bool good = imageServer ? AppSettings::isImageServer(value, programFolder)
+                                      : AppSettings::isMakerAddress(value);
         if (good) {
             field = value;
+            origins.insert(key, fileName);
             return;
         }
         const QString expected =
             imageServer ? QStringLiteral("an http or https address ending in \"/\", nor the program "
                                          "folder (\"../\" or its file: address)")
                         : QStringLiteral("an http or https address ending in \"/\"");
-        const QString fallback = field.isEmpty()
-                                     ? QStringLiteral("The setting keeps its default: unset.")
-                                     : QStringLiteral("The default %1 is used instead.").arg(field);
+        const QString fallback = standingValue(field, origins.value(key));
         report(QStringLiteral("%1: the setting \"%2\" in [maker] is %3, which is not %4. %5")
                    .arg(fileName, QLatin1String(name), quotedForMessage(value), expected, fallback));
     };
     address("website", s.website, false);
     address("imageServer", s.imageServer, true);
     address("variantSite", s.variantSite, false);
+}
+
+} // namespace
+
+AppSettings AppSettings::load(const QStringList& iniPaths, QStringList* problems) {
+    AppSettings s = defaults();
+    // Kept over all the files, so that a later one's messages can name an earlier one.
+    Origins origins;
+    for (const QString& path : iniPaths)
+        readOver(s, origins, path, problems);
+    return s;
+}
+
+// For a single file: the messages call whatever `base` holds the default.
+AppSettings AppSettings::loadOver(const AppSettings& base, const QString& iniPath, QStringList* problems) {
+    AppSettings s = base;
+    Origins origins;
+    readOver(s, origins, iniPath, problems);
     return s;
 }
 
